Handlers run while an element is being destroyed, and the framework ignores much of what they change. A child that a handler takes out of the dying parent is destroyed anyway, a child it adds is accepted but not destroyed, and a destroy listener that an earlier one removed is still told.

Such changes should count. Adding to a dying element, or adding a dying one, should fail with E_INVALIDARG, and a wrapper should not be able to leave its child behind. SetFocus should answer E_FAIL inside a dying branch, and S_FALSE without a focus event when the blur handler moves the focus on.

Destroy sets `destroying_`, copies `children_` and calls Destroy on the entries of that copy. Listeners and wrappers run during this walk, and they can call back into the same tree. The copy keeps the loop stable, but it also fixes the set of children before the first handler has run. Whatever a handler does to the list afterwards has no effect on which children are destroyed.

Take a parent with children A, B and C, where A's destroy listener calls RemoveChild for B. Today Detach sees `destroying_`, sets B's `parent_` to null and returns, leaving B in the list. The walk then reaches B in its copy and destroys it. The comment in RemoveChild promises the opposite, namely that the child is taken out without being destroyed.

The reverse case fails as well. If A's listener adds a new child D to the parent, Insert tests only `destroyed_`, and that flag is still false while the children are going down. D is accepted, but it is not in the copy, so it is not destroyed, and `children_.clear()` then drops it. If someone else holds a reference, D lives on with its `parent_` still set to an element that has been taken down.

For the first case I compare `parent_` in the loop. A child whose `parent_` is no longer this element has been taken out, moved to another parent or already destroyed, and in all three situations there is nothing left to do for it here. With A, B and C, the new walk destroys A, skips B and destroys C. I keep the copy, because it holds references and preserves the order in which children are destroyed today.

For the second case I considered repeating the walk until the list is empty. That would catch D, but a handler that refills the list each time a child goes would keep the loop running forever. Refusing the child is simpler, and it matches what Insert already does for a destroyed element. The result is the same E_INVALIDARG, and the test comes before the child leaves its old parent, so D stays where it was.

Insert also has to look at the state of the child. Today a listener can put an element that is being destroyed, or already is, under a living parent. Destroy answers S_FALSE for such an element, so the new parent could not take it down properly later. I refuse it with E_INVALIDARG too, whether `destroyed_` or `destroying_` is set on it.

Detach needs a finer condition. Its shortcut exists so that a long list does not pay for one search and one layout per child, and that reason holds for children that are themselves going down. It does not hold for a living child that a handler takes out, which should leave the list at once. So the shortcut now requires `destroying_` on both the parent and the child. A living child goes through the normal erase, without a layout, since laying out a dying parent serves nobody.

Wrappers are a further gap in the loop. The holder is asked for IPWFrame, and if it does not answer, the child is not destroyed at all. If its Destroy does not forward the call, the core survives as well. Destroy already guards against a wrapper whose FinalDestroy does not pass the call on, so I apply the same rule to children: when the child still belongs to this parent and its own Destroy has not begun, the core is destroyed directly. A wrapper that wants to keep its element can still take it out of the parent, and that is respected.

One nested case needs care. A child's own Destroy may be running when its listener destroys the parent. The parent's walk then gets S_FALSE from that child, and the fallback must not apply, which is why it tests `destroying_`. The child still has `parent_` set when the parent finishes, so before clearing the list I reset `parent_` on the entries that still refer to this element. When the child's Destroy resumes, it finds no parent and skips its Detach.

NotifyGone has the same weakness on a smaller scale. It swaps all listeners into a local vector, so with two listeners, where the first removes the second, the removal finds nothing and the second is called regardless. I take listeners from the member list one at a time, each just before its call. The second listener is then still in the list when the first removes it, so RemoveDestroyListener can find it, and it is not called. The order of the calls does not change. The loop ends because AddDestroyListener refuses once `destroyed_` is set; that flag should be set before NotifyGone runs, which I still have to check for any caller beyond FinalDestroy.

Focus belongs to the same problem. A handler that runs during the teardown can call SetFocus on a sibling that is still waiting for its turn. Today that succeeds: the previous owner gets its blur event, perhaps in another window, and the sibling is destroyed shortly afterwards. Walking up `parent_` and answering E_FAIL when any element on the path has `destroying_` set leaves the focus with the living element. The test comes after the `old == this` check, so an element that already has the focus still gets S_OK.

SetFocus also raises the focus event without looking at what the blur handler did. Suppose A has the focus, B asks for it, and A's blur handler gives it to C. Today C gets its focus event first and B gets one afterwards, although C owns the focus. With the new check B raises nothing and returns S_FALSE, which still passes SUCCEEDED. The same check should cover a handler that destroys B, because a destroyed element is expected to give up the focus. B still gets a blur event without a preceding focus event, as it does today, because the focus really was on it for a moment.

Tests should cover a listener that removes a later sibling and then finds it valid, and one that moves that sibling to another parent. An insert from a listener should give E_INVALIDARG and leave the child under its old parent. A wrapper that swallows Destroy should still see its core become invalid. For the listeners, a removed one should receive no call. For focus, the A, B and C sequence should end with C focused and no focus event from B.

The cost in the ordinary case stays small. Each child gains two pointer comparisons, and there is one short pass at the end over a list that is about to be cleared. Children that go down with their parent still avoid the search and the layout. Erasing listeners from the front is quadratic in their number, but an element probably has only a handful. Callers that ignore results see a difference only when their handlers or wrappers really interfere with a teardown or a focus change, or when they add an element that is already destroyed.

@@ -1,6 +1,7 @@
 // The element core: identity, life, attributes, the tree of children and state.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "client/pw/PWElementImpl.h"
 #include "client/pw/PWDragDrop.h"
@@ -149,11 +150,14 @@
 
 void CPWElement::NotifyGone() {
   CKWComPtr<IPWElement> me = OuterElement();
-  std::vector<CKWComPtr<IPWDestroyListener>> listeners;
-  // Swapped out first, so a listener may add or remove listeners during its call without upsetting
-  // the loop.
-  listeners.swap(destroyListeners_);
-  for (auto& l : listeners) l->OnElementGone(me);
+  // Each listener leaves the list just before its own call, so one that an earlier listener removes
+  // is still found there and is not told any more. The loop ends because AddDestroyListener refuses
+  // new listeners once destroyed_ is set.
+  while (!destroyListeners_.empty()) {
+    CKWComPtr<IPWDestroyListener> next = std::move(destroyListeners_.front());
+    destroyListeners_.erase(destroyListeners_.begin());
+    next->OnElementGone(me);
+  }
 }
 
 HRESULT CPWElement::FinalDestroy() {
@@ -175,6 +179,8 @@
 
 // Takes the tree down from the leaves: the children first, then this element, then its place in
 // the parent. A second or nested call returns S_FALSE.
+// Handlers run all the way down, and what they change in the tree counts: a child that they take
+// out before its turn is left alone, and Insert refuses a new one, which the walk would miss.
 HRESULT CPWElement::Destroy() {
   if (destroyed_ || destroying_) return S_FALSE;
   destroying_ = true;
@@ -184,10 +190,17 @@
   // list.
   std::vector<Child> children = children_;
   for (Child& c : children) {
+    // Since the copy was made, a handler has taken this child out, moved it to another parent or
+    // destroyed it.
+    if (c.core->parent_ != this) continue;
     CKWComPtr<IPWFrame> f;
     // Asked of the holder and not the core, so a wrapper's own Destroy gets its turn.
     c.holder->QueryInterface(KW_IID(IPWFrame), reinterpret_cast<void**>(&f));
     if (f) f->Destroy();
+    // A wrapper may not answer for the interface, or may not pass the call on; the core goes down
+    // all the same, unless the wrapper took it out of this element. A child whose own Destroy is
+    // already running, and led here through a handler, finishes there.
+    if (c.core->parent_ == this && !c.core->destroying_) c.core->Destroy();
   }
   // FinalDestroy does the rest, whether a wrapper overrides it or not.
   OuterFrame()->FinalDestroy();
@@ -195,6 +208,10 @@
   if (!finalDestroyed_) FinalDestroy();
   // Done after the final step, so destroy listeners can still reach the parent.
   if (parent_) parent_->Detach(this);
+  // A child whose own Destroy is still running further up the stack has kept its parent until now.
+  // It is cut loose here, so that it does not look for its place in a list that is gone.
+  for (Child& c : children_)
+    if (c.core->parent_ == this) c.core->parent_ = nullptr;
   children_.clear();
   return S_OK;
 }
@@ -363,7 +380,13 @@
 
 HRESULT CPWElement::Insert(IPWFrame* child, size_t index) {
   CPWElement* core = FromElement(child);
-  if (!core || core == this || destroyed_) return E_INVALIDARG;
+  // destroying_ is set before the children go down and destroyed_ only after them. A child added in
+  // between would miss the walk in Destroy and be dropped without being destroyed.
+  if (!core || core == this || destroyed_ || destroying_) return E_INVALIDARG;
+  // An element that is going or gone gets no new place either: Destroy runs only once, so the new
+  // parent could not take it down again. Both tests come before the child leaves its old parent,
+  // so a refused child stays where it was.
+  if (core->destroyed_ || core->destroying_) return E_INVALIDARG;
   for (CPWElement* p = this; p; p = p->parent_)
     if (p == core) return E_INVALIDARG;  // a cycle
   // Taken before the child leaves its old parent, whose list may hold the last reference.
@@ -398,9 +421,10 @@
 }
 
 void CPWElement::Detach(CPWElement* child) {
-  // A parent that is being destroyed lets all its children go at once when they are done; one
-  // search and one layout per child would make taking down a long list quadratic.
-  if (destroying_) {
+  // A parent that is being destroyed lets the children that go down with it go at once when they
+  // are done; one search and one layout per child would make taking down a long list quadratic.
+  // A living child that a handler takes out meanwhile leaves the list right away, below.
+  if (destroying_ && child->destroying_) {
     // The reference stays in the list until Destroy clears it.
     child->parent_ = nullptr;
     return;
@@ -411,13 +435,16 @@
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
   childrenInOrder_ = false;
   child->parent_ = nullptr;
-  RequestLayout();
+  // A parent on its way out is not laid out again.
+  if (!destroying_) RequestLayout();
 }
 
 HRESULT CPWElement::RemoveChild(IPWFrame* child) {
   CPWElement* core = FromElement(child);
   if (!core || core->parent_ != this) return E_INVALIDARG;
-  // Takes the child out without destroying it; it lives on if someone else holds a reference.
+  // Takes the child out without destroying it; it lives on if someone else holds a reference. This
+  // holds while this element is being destroyed too, as long as the child's own Destroy has not
+  // begun.
   Detach(core);
   return S_OK;
 }
@@ -500,10 +527,17 @@
   if (destroyed_) return E_FAIL;
   CPWElement* old = PWFocus::Get();
   if (old == this) return S_OK;
+  // An element in a branch that is being destroyed would take the focus from a living one and lose
+  // it again at its own turn, which would leave the focus nowhere.
+  for (CPWElement* p = this; p; p = p->parent_)
+    if (p->destroying_) return E_FAIL;
   // The focus moves before either event, so a blur handler that asks already sees the new owner.
   // Blur goes out before focus.
   PWFocus::Set(this);
   if (old) old->RaiseSimple(kPWEventBlur, 0);
+  // The blur handler may have moved the focus on or destroyed this element. Then the focus is not
+  // here any more, and announcing it would be wrong.
+  if (PWFocus::Get() != this) return S_FALSE;
   RaiseSimple(kPWEventFocus, 0);
   return S_OK;
 }
